When a long line is shown cut in the preview, the bytes read can start or stop in the middle of a UTF-8 or UTF-16 character. The leftover bytes next to the "…" then appear as stray characters that the file does not contain, such as "Ã" for half of an "é". Please have the preview leave out such a partial character where a line is cut, so that the text beside the "…" is really in the file. Bytes that belong to the match must still be shown and highlighted, and lines that are not cut should look as they do today.

The preview reads only a limited number of bytes on each side of the match, and `LineLayout` records with `cutBefore` and `cutAfter` that the first or last line goes on outside those bytes. That limit is a byte count, so it can fall inside a multi-byte character. `DecodeLines` takes no account of this. The first line starts at `line.begin + skip`, the last line runs to `shownEnd`, and the only thing taken off the end is a carriage return.

The loop hands each position to `CharAt`. `chars::Utf8Sequence` returns 0 for a continuation byte without its lead, and also for a sequence that does not end within the bytes left. `CharAt` then probably falls back to showing the byte as Windows-1252, which is sensible for a byte that really is stray. For half of a surrogate pair it probably shows the replacement character. At a cut, neither result represents anything in the file.

Take the UTF-8 bytes 82 AC 61 62 63 C3 with both ends cut and the match at offsets 2 to 5. The first two bytes are the end of a "€" and the last one is the start of an "é". Assuming that fallback, the text today is "…‚¬abcÃ…", with the highlight starting at 3 with length 3. With the partial characters left out it becomes "…abc…", and the highlight starts at 1, still with length 3. The marks need no separate correction, because they record `out.size()` when the loop reaches their byte, or when the line's text ends.

I put this in `DecodeLines` rather than in the layout. The spans in `LineLayout` describe lines as byte ranges, and the preview builder also passes that layout to `HasNul` and uses the start of the match's line to count line breaks. Shortening the spans would mix a display decision into those uses. Changing `CharAt` would not work either, since it cannot tell a cut from a stray byte in the middle of a line. `DecodeLines` has both flags at hand, so it can limit the rule to the two places where a cut exists.

At the start, `CutHead` counts at most three UTF-8 continuation bytes, because a valid sequence has at most four bytes and its lead came earlier. For UTF-16 it takes one leading low surrogate, which is two bytes. A genuinely stray continuation byte right after the cut is left out too. It cannot be told apart from the end of a character without reading further back, and losing it beside a "…" seems harmless. Windows-1252 has no multi-byte characters, so both helpers return 0 for it.

At the end I can be stricter. `CutTail` looks back over at most three bytes for a lead, and hides the bytes only if `LeadOf` announces a longer sequence than what is left and the second byte, when present, lies in the lead's range. For example, E2 82 at the end is hidden, while E0 80 is not, because no valid sequence starts that way. For UTF-16 it takes a final high surrogate. The check is skipped when a carriage return has just been dropped: a lead followed by a carriage return is a broken character in the file, not one split by the reading limit.

The match takes precedence over the hiding. `CutHead` gets the match's offset as an upper bound, and `CutTail` gets the end of the match as a lower bound, so no matched byte is hidden even when the match touches a cut. The end check needs `lastLine` before the characters are decoded, so its declaration moves to the top of the loop body. The comment about what lies between two lines' text also has to mention the cut character.

Tests should pin the example above, including its highlight, and the UTF-16 case with half a pair at each end in both byte orders. They should also check that the same bytes with both cut flags false still show every byte as before, that a lead followed by a carriage return at a cut end stays, and that a match starting on a continuation byte at a cut start remains shown and highlighted.

@@ -94,6 +94,37 @@
     }
 }
 
+// The bytes at the start of [begin, end) that go on a character begun before them: up to
+// three UTF-8 continuation bytes, or a low surrogate. For a line cut at its start.
+int CutHead(const Units& units, std::int64_t begin, std::int64_t end, engine::Encoding encoding) {
+    if (IsUtf16(encoding)) {
+        return end - begin >= 2 && QChar::isLowSurrogate(units.At(begin)) ? 2 : 0;
+    }
+    int n = 0;
+    while (encoding == engine::Encoding::Utf8 && n < 3 && begin + n < end &&
+           (units.Bytes()[begin + n] & 0xC0) == 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+// The bytes at the end of [begin, end) that begin a character which goes on past them: a
+// valid but unfinished UTF-8 sequence, or a high surrogate. For a line cut at its end.
+int CutTail(const Units& units, std::int64_t begin, std::int64_t end, engine::Encoding encoding) {
+    if (IsUtf16(encoding)) {
+        return end - begin >= 2 && QChar::isHighSurrogate(units.At(end - 2)) ? 2 : 0;
+    }
+    for (int n = 1; encoding == engine::Encoding::Utf8 && n <= 3 && end - n >= begin; ++n) {
+        const unsigned char* p = units.Bytes() + (end - n);
+        if ((p[0] & 0xC0) == 0x80) {
+            continue;
+        }
+        const chars::Utf8Lead lead = chars::LeadOf(p[0]);
+        return lead.length > n && (n == 1 || (p[1] >= lead.low && p[1] <= lead.high)) ? n : 0;
+    }
+    return 0;
+}
+
 // A byte offset whose place in the text is wanted: the first character at or after it.
 struct Mark {
     std::int64_t byte;
@@ -189,6 +220,7 @@
     qsizetype matchLineText = -1;
     for (std::size_t k = 0; k < layout.lines.size(); ++k) {
         const LineSpan& line = layout.lines[k];
+        const bool lastLine = k + 1 == layout.lines.size();
         if (k > 0) {
             out.append(u'\n');
         }
@@ -199,9 +231,17 @@
         std::int64_t shownEnd = line.end;
         if (shownEnd - line.begin >= units.Step() && units.At(shownEnd - units.Step()) == u'\r') {
             shownEnd -= units.Step();
-        }
-        for (std::int64_t i = k == 0 ? std::min(line.begin + skip, shownEnd) : line.begin;
-             i < shownEnd;) {
+        } else if (lastLine && layout.cutAfter) {
+            shownEnd -= CutTail(units, std::max(line.begin, end.byte), shownEnd, encoding);
+        }
+        std::int64_t i = line.begin;
+        if (k == 0) {
+            i = std::min(line.begin + skip, shownEnd);
+            if (layout.cutBefore) {
+                i += CutHead(units, i, std::min(shownEnd, match), encoding);
+            }
+        }
+        while (i < shownEnd) {
             start.Reach(i, out.size());
             end.Reach(i, out.size());
             const auto [c, length] = CharAt(units, i, shownEnd, encoding);
@@ -209,8 +249,7 @@
             i += length;
         }
         // What lies between this line's text and the next line's: a carriage return, the
-        // line break, or the rest of what was read.
-        const bool lastLine = k + 1 == layout.lines.size();
+        // line break, a character cut at the end, or the rest of what was read.
         const std::int64_t next = lastLine ? INT64_MAX : layout.lines[k + 1].begin - 1;
         start.Reach(next, out.size());
         end.Reach(next, out.size());
